When the popover has to be smaller than its content wants, because the screen's work area is too small, the content is forced into the popover's rectangle. If that is less than the content's minimum, its controls are squeezed together or cut off, and the user has no way to reach what is cut off. Content that does not fit should keep its usable minimum size and be scrollable with the mouse wheel. Moving the keyboard focus to a control outside the visible part should bring that control into view. Content that fits should look and behave as it does today.

The size of the popover comes from place. It takes the content's sizeHint, raises it to minimumSize, lowers it to maximumSize, and passes the result to PopoverPlacement::rectangle together with the anchor's rectangle and the screen's available geometry. That function is documented to keep the popover inside the work area and to shrink it if it must. The popover can therefore end up smaller than the size the content asked for.

The content then gets whatever is left, because resizeEvent calls m_content->setGeometry(rect()). Two things can go wrong there. If the content has an explicit minimumSize, Qt refuses to go below it, so the content reaches past the popover's edge and the rest is clipped. If the minimum comes only from a layout, Qt does not enforce it on a child widget, so the layout is squeezed below what it needs and controls may overlap. In neither case can the user reach the clipped part.

Take content that wants 300×700, whose minimumSizeHint is 300×650, on a screen whose available height is 600. The popover becomes 300×600, and today the content is set to exactly 300×600, which is 50 pixels less than its minimum. With the new behaviour the content keeps 300×650 at position 0,0, and its vertical position may range from -50 to 0. If the available height is 900 instead, the popover is 300×700 and the content gets exactly that rectangle, as it does now.

The lower limit for the content should be its minimum, not its wanted size. A list or a text view usually has a generous sizeHint and a small minimumSizeHint, and it scrolls by itself when it is given less room. If I held such content at its wanted size, the popover would scroll around a widget that could have coped alone. So the limit is minimumSizeHint raised to minimumSize, and then bounded by the wanted size. That last bound matters for content whose hints contradict each other: a popover that got its full wanted size never has anything to scroll.

Wrapping the content in a QScrollArea would be the obvious alternative, but I decide against it. It would put a viewport between the popover and the content and bring its own frame, background and size hints into a window that paints its own rounded surface. It would also change the content's parent for every popover, although only the rare one that does not fit needs scrolling. Moving the content inside the popover is enough. It also needs no new member, because the content's own position is the scroll offset.

A single helper, layOut, therefore decides the content's geometry. It takes the position that is asked for, computes the size from the popover's size and the usable minimum, and clamps the position so that no empty strip appears at either end. When the content fits, both clamping ranges collapse to 0, so a popover that grows again puts the content back at its origin without special handling. Before showing it, open moves the content to 0,0, so a position it had earlier cannot count as a scroll offset.

Calling the helper from resizeEvent alone is not enough. Suppose the popover already fills the height of the work area and a row is added to the content. The LayoutRequest reaches place, but the popover's rectangle may come out unchanged, and then there is no resize event. The content's minimum has grown nevertheless. For that reason place lays the content out itself after setGeometry. When nothing has changed, this sets the same geometry again, which has no effect.

Qt passes a wheel event on to the parent when a child ignores it, so the popover receives the ones that the content has no use for, and an inner list keeps its own scrolling. I handle them in event, which is already overridden, and only when the content's geometry reaches outside the popover's rectangle. Otherwise the event goes to QWidget::event as before. The distance follows QApplication::wheelScrollLines and the popover's line spacing. With 3 lines and a spacing of 16, one notch of -120 moves the content by -48, and a second one stops at -50 in the example above.

The keyboard needs the same reach, because Tab can move the focus to a control that lies below the edge. QApplication::focusChanged reports the new focus widget, and I react only when it belongs to the content. A control that starts at 610 and is 30 high, in a popover 600 high, gives a shift of -40, which brings its lower edge to 600. If a control is larger than the popover, its start is what should be visible, so the shift is limited to keep the start at 0 or beyond.

Mouse presses need an exception. A press can also give a control the focus, and if the content moved at that moment, a half-visible button would slide away under the pointer and the release might miss it. The handler therefore does nothing while a mouse button is down. The content is also the receiver of the connection, not the popover. The connection thus ends with the content, and a focus change during the popover's destruction cannot reach a content that has already been deleted.

Nothing changes for the code that opens a popover. AddCoinButton constructs one with itself as the anchor, and the constructor and the signature of open stay as they are. The one difference a caller could notice is that its content can now be larger than the popover and can sit at a negative position when the screen is too small. The corner mask is still cut from the popover itself, so it does not depend on the content's size.

A test should cover both sides of the limit. For content that fits, the content's geometry must equal the popover's rect, and a wheel event must leave it there. For content with a fixed height greater than the work area, it should check that the content keeps that height, that wheel events stop at both ends, and that giving the focus to the last control brings it inside the popover. One more case should raise the content's minimum while the popover stays the same size, because only place handles that one.

@@ -6,7 +6,9 @@
 #include "Quillbar/RoundedWindow.h"
 #include "Quillbar/Theme.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHideEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +18,9 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QSize>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace quillbar {
 
@@ -25,6 +30,43 @@
     // In global coordinates, the same frame as the global press position and the screen's
     // available geometry that place works with.
     return {widget.mapToGlobal(QPoint(0, 0)), widget.size()};
+}
+
+QSize wantedSize(const QWidget& content) {
+    // The content's size hint, raised to its minimum and then lowered to its maximum. For example,
+    // a hint of 300×500 with a maximum height of 400 gives 300×400.
+    return content.sizeHint().expandedTo(content.minimumSize()).boundedTo(content.maximumSize());
+}
+
+QSize usableSize(const QWidget& content) {
+    // Below this size the content's parts would be squeezed or cut off. It is never more than the
+    // wanted size, so a popover that got the wanted size has nothing to scroll.
+    return content.minimumSizeHint()
+        .expandedTo(content.minimumSize())
+        .boundedTo(wantedSize(content));
+}
+
+void layOut(QWidget& content, QPoint position) {
+    // The content fills its popover, or reaches beyond it where the popover is too small. Its
+    // position is then the scroll offset, bounded so that no empty strip shows at either end.
+    const QSize room = content.parentWidget()->size();
+    const QSize size = room.expandedTo(usableSize(content));
+    const QPoint bounded(std::clamp(position.x(), room.width() - size.width(), 0),
+                         std::clamp(position.y(), room.height() - size.height(), 0));
+    content.setGeometry(QRect(bounded, size));
+}
+
+int shiftIntoView(int start, int length, int room) {
+    // Zero for what is in view already. Of what is longer than the room, the start is shown.
+    return std::max(-start, std::min(0, room - start - length));
+}
+
+void reveal(QWidget& content, const QWidget& part) {
+    const QWidget& popover = *content.parentWidget();
+    const QPoint start = part.mapTo(&popover, QPoint(0, 0));
+    const QPoint shift(shiftIntoView(start.x(), part.width(), popover.width()),
+                       shiftIntoView(start.y(), part.height(), popover.height()));
+    layOut(content, content.pos() + shift);
 }
 
 }  // namespace
@@ -47,7 +89,17 @@
 void Popover::open(QWidget* content) {
     m_content = content;
     m_content->setParent(this);
+    // The position is the scroll offset from here on, so it starts at the origin.
+    m_content->move(0, 0);
     m_content->show();
+    // The focus may go to a part that is scrolled out of view. A press gives the focus too, but
+    // must not move what it hits. The content is the receiver, so the connection ends with it.
+    connect(qApp, &QApplication::focusChanged, content, [content](QWidget* /*old*/, QWidget* now) {
+        if (now != nullptr && content->isAncestorOf(now)
+            && QApplication::mouseButtons() == Qt::NoButton) {
+            reveal(*content, *now);
+        }
+    });
     // Filters on the anchor and on its window let a hidden anchor close the popover and let a move
     // or resize of either one place it again.
     m_anchor.installEventFilter(this);
@@ -61,6 +113,14 @@
 }
 
 bool Popover::event(QEvent* event) {
+    if (event->type() == QEvent::Wheel && !rect().contains(m_content->geometry())) {
+        // The content had no use for this wheel event and does not fit, so it is scrolled.
+        const int step = QApplication::wheelScrollLines() * fontMetrics().lineSpacing();
+        const QPoint turned = static_cast<QWheelEvent*>(event)->angleDelta();
+        layOut(*m_content, m_content->pos() + turned * step / QWheelEvent::DefaultDeltasPerStep);
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::LayoutRequest) {
         // The content asked for a new layout, so its size hint may have changed.
         place();
@@ -106,7 +166,7 @@
 
 void Popover::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    m_content->setGeometry(rect());
+    layOut(*m_content, m_content->pos());
     // The mask depends on the size, so it is cut again after each resize.
     if (m_isMasked) {
         RoundedWindow::cutCorners(*this, kCornerRadius);
@@ -123,14 +183,12 @@
 }
 
 void Popover::place() {
-    // The content's size hint, raised to its minimum and then lowered to its maximum. For example,
-    // a hint of 300×500 with a maximum height of 400 gives 300×400. PopoverPlacement then fits
-    // that size at the anchor within its screen.
-    const QSize wanted = m_content->sizeHint()
-                             .expandedTo(m_content->minimumSize())
-                             .boundedTo(m_content->maximumSize());
+    // PopoverPlacement fits the wanted size at the anchor within its screen.
     setGeometry(PopoverPlacement::rectangle(
-        onScreen(m_anchor), wanted, m_anchor.screen()->availableGeometry()));
+        onScreen(m_anchor), wantedSize(*m_content), m_anchor.screen()->availableGeometry()));
+    // A popover that keeps its size gets no resize event, but its content's minimum may have
+    // changed.
+    layOut(*m_content, m_content->pos());
 }
 
 }  // namespace quillbar
